The canvas's right-click menu aligns and reorders elements but cannot choose which ones are selected. A user who wants every label of a band must collect them by hand, and a right click inside a larger selection gives no way to narrow it to the element clicked.

A right click on an element should also offer to select only that element, the elements of the same kind in its section, or everything in its section. The clicked element should keep the focus. A choice that would leave the selection as it is should be greyed out.

ShowCanvasContextMenu finds the target, focuses it, asks BuildCanvasContextMenu for the menu, sets the paste point, pops the menu up and repaints. By then the selection is settled: the focusing step selects the target, or keeps a selection the target already belongs to. The entries act on that selection, but no entry changes what it contains.

This matters most for alignment, because each alignment entry is enabled according to the current selection. Someone who right-clicks one label in order to line it up with its neighbours finds that only one element is selected. They have to close the menu, gather the others by hand and click again. The opposite case is just as awkward: after a right click within a selection of ten elements, nothing in the menu drops the other nine.

I add three entries for a click that hits an element: "Select only this element", "Select same kind in section" and "Select all in section". The section is the natural limit, because a band is the unit a report is laid out in. A selection that reached over the whole page would take in headers and footers the user is not thinking about. A click beside every element has no target to measure from, so it adds nothing to the menu.

MyCanvas already declares SelectAllSectionObjects, which would seem to serve the last entry. I do not use it, because its declaration does not promise which element ends up focused, and it covers only one of the three choices. It is simpler to work out the list of elements for each choice in one helper, ShapesInScope, and to apply all three lists in the same way. The helper takes CollectAllShapes, keeps the elements whose section pointer equals the target's, and filters by kind where that is wanted.

The target always comes first in the list. SelectShapes calls SelectOnly on that first element and then replaces canvas.selection with the full list, so the clicked element stays the focus and its properties page, shown when the click was handled, still matches. UpdateSelectionBounds follows, because the set may have grown after SelectOnly. That function probably feeds the moving of several elements at once, so leaving it out would risk stale bounds.

The enabled state comes from comparing each list with canvas.selection. I use std::is_permutation, since the order of a selection depends on how it was gathered and should not decide whether an entry is live. Comparing sizes alone would be wrong: a selection of two labels from different sections has the same size as a pair of labels in one section, yet choosing the pair would still change something.

Take a section with labels A and B and a frame C, and a right click on A while only A is selected. At present the menu has no entry that selects B or C. With the new entries, "Select only this element" is greyed, "Select same kind in section" is live and gives A and B, and "Select all in section" is live and gives A, B and C. A label D in another section appears in neither list.

Now let A, B and C all be selected before the right click on A. At present the selection stays at three elements and the menu offers no way to reduce it. With the new entries, "Select only this element" leaves just A, and "Select same kind in section" narrows the selection to A and B. "Select all in section" is greyed because it names the three elements already selected. For an element alone in its section and selected alone, all three lists equal the selection, so all three entries are greyed.

The entries need handlers, and the canvas's command ids are declared in a header that other code shares. I therefore let the toolkit allot ids through wxID_ANY and bind each handler on the menu itself. The entries sit directly in the popup rather than in a submenu. Events for items of a submenu may be offered to that submenu's handler on one platform and to the top menu's on another, whereas a direct entry always belongs to the menu that is popped up.

BuildCanvasContextMenu takes a const canvas, and I want to keep it that way: it describes the menu without being able to alter the page. The new handlers have to change the selection, so ShowCanvasContextMenu, which holds a mutable canvas, adds these entries right after the menu is built. Anyone who calls BuildCanvasContextMenu directly gets the same menu as today. A short comment above it says where the other entries come from.

The handlers capture the canvas by reference and their element list by value. That is safe because the menu is a local unique_ptr in ShowCanvasContextMenu, so the handlers die with it when the function returns. For the same reason a choice can only arrive while the popup is running, and the existing Refresh after the popup then shows the new selection. SelectShapes does not need to repaint, and I extend the comments to say so, because that dependence on order is easy to break later.

A test can use the popup hook: find an entry by its label, send the menu a wxEVT_MENU event with that item's id, and then check canvas.selection and focusedShape. It should pin down that an element of the same kind in another section is left out, that the clicked element stays focused, and that an entry matching the selection is disabled even when the selection was gathered in another order. One more case should right-click beside every element and check that none of the three labels appears.

@@ -2,13 +2,17 @@
  * Builds and shows the design canvas's right-click menu. ShowCanvasContextMenu runs the steps in
  * order: ContextMenuTarget picks the element, FocusContextMenuTarget selects it and shows its
  * properties, and BuildCanvasContextMenu then reads the updated selection and clipboard to enable
- * items. The paste point is set before the popup opens. The popup goes through a replaceable hook,
- * so the whole sequence can run without a real menu loop.
+ * items. For a click on an element, AppendSelectEntries adds the entries that change the selection.
+ * The paste point is set before the popup opens. The popup goes through a replaceable hook, so the
+ * whole sequence can run without a real menu loop.
  */
 #include "canvas/canvas_context_menu.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
+#include <wx/event.h>
 #include <wx/intl.h>
 
 #include "canvas/canvas.h"
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr int kTargetMargin = 4;
+
+// Which elements a select entry takes, starting from the element clicked.
+enum class SelectScope { Target, SameKindInSection, Section };
+
+struct SelectMenuEntry {
+  const char* label;
+  SelectScope scope;
+};
+
+// The select entries, in menu order.
+constexpr SelectMenuEntry kSelectMenuEntries[] = {
+    {"Select only th&is element", SelectScope::Target},
+    {"Select same &kind in section", SelectScope::SameKindInSection},
+    {"&Select all in section", SelectScope::Section},
+};
 
 // Function-local static holding the popup override; while it is empty the canvas's own PopupMenu
 // is used.
@@ -47,6 +66,42 @@
   const wxString name = ElementCaptionName(target);
   if (!name.empty()) caption += ": " + name;
   return caption;
+}
+
+// The elements scope takes in around target, with target itself first.
+std::vector<DragShape*> ShapesInScope(const MyCanvas& canvas, DragShape* target, SelectScope scope) {
+  std::vector<DragShape*> shapes{target};
+  if (scope == SelectScope::Target) return shapes;
+  for (DragShape* shape : canvas.CollectAllShapes()) {
+    if (shape == target || shape->section != target->section) continue;
+    if (scope == SelectScope::Section || shape->kind == target->kind) shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// Makes shapes the selection and its first element the focus. Does not repaint.
+void SelectShapes(MyCanvas& canvas, const std::vector<DragShape*>& shapes) {
+  canvas.SelectOnly(shapes.front());
+  canvas.selection = shapes;
+  canvas.UpdateSelectionBounds();
+}
+
+// Adds the select entries for target, or nothing without one. An entry is enabled only when it
+// would change which elements are selected. The handlers are bound on the menu, so they last as
+// long as it does.
+void AppendSelectEntries(MyCanvas& canvas, wxMenu& menu, DragShape* target) {
+  if (!target) return;
+  menu.AppendSeparator();
+  for (const SelectMenuEntry& entry : kSelectMenuEntries) {
+    const std::vector<DragShape*> shapes = ShapesInScope(canvas, target, entry.scope);
+    // The order in which the selection was gathered does not matter.
+    const bool changes = !std::is_permutation(shapes.begin(), shapes.end(), canvas.selection.begin(),
+                                              canvas.selection.end());
+    wxMenuItem* item = menu.Append(wxID_ANY, _(entry.label));
+    item->Enable(changes);
+    menu.Bind(
+        wxEVT_MENU, [&canvas, shapes](wxCommandEvent&) { SelectShapes(canvas, shapes); }, item->GetId());
+  }
 }
 
 }  // namespace
@@ -80,6 +135,7 @@
   }
 }
 
+// Only reads the canvas. The select entries change it, so ShowCanvasContextMenu adds them.
 std::unique_ptr<wxMenu> BuildCanvasContextMenu(const MyCanvas& canvas, const DragShape* target) {
   auto menu = std::make_unique<wxMenu>();
   const bool hasTarget = target != nullptr;
@@ -127,6 +183,7 @@
   DragShape* target = ContextMenuTarget(canvas, p);
   FocusContextMenuTarget(canvas, target);
   std::unique_ptr<wxMenu> menu = BuildCanvasContextMenu(canvas, target);
+  AppendSelectEntries(canvas, *menu, target);
   // Paste from this menu puts the element's top left corner on the click.
   if (canvas.HasClipboardShape()) canvas.SetPastePoint(p);
   if (PopupHook()) {
@@ -134,6 +191,7 @@
   } else {
     canvas.PopupMenu(menu.get());
   }
+  // Shows the selection the click made, or the one a select entry made during the popup.
   if (target) canvas.Refresh(false);
 }
 
